Three of the schema tests pass even when the behaviour they name is broken. The session test never shows that a use keeps a session alive past 90 days from its creation. The colliding-address test would accept two accounts of a pair seeing each other's invites, and would accept board access that comes before the invite is accepted. The one-time step test runs on a database with no accounts, so a repeated step leaves no trace. Make each test fail in these cases, on SQLite and on PostgreSQL, without weakening any existing check, so that a regression here cannot go unnoticed.

I start from what each test would do if the service were wrong in the way the test's name rules out. In three places the answer is that it would still pass. These are faults in the tests' logic, because the comments beside the checks already promise more than the checks establish. The service code itself needs no change.

The session test asks for the November session once, expects 200, moves the clock 91 days and expects 401 with the text "90 days from its use above". The comment above says that this use dates the session anew. A session that was never dated anew would also be refused after 91 days, because its creation is even further back than the use. The final 401 is therefore right in both cases and cannot tell them apart.

The dates make this concrete. The test clock starts 365 * 55 days after the epoch, which is 18 December 2024, and the session is made on 1 November 2024, so it is about 47 days old at the first request. Under the present lines the next request comes about 138 days after creation and 91 days after the use, and both are past 90. With a stop after 80 days, the session is about 127 days from its creation but only 80 from its last use. A service that renews the date answers 200 there, and one that does not answers 401.

I keep the 91-day step after that stop. The request at 80 days is itself a use, so the last check becomes 91 days past the second use, and 401 is still the right answer. I prefer 80 days to 89 because nothing here is about the exact limit, and a value well inside it keeps the intent plain. Reading last_used_ms from the sessions table would be the other way, but it would pin the stored mark instead of what the user gets.

In the colliding-address test, each account's list must read "b1", "org", "b2", and invitee_of must not already contain the invite. Those checks establish the shape of each list and that no invite is shared. They do not establish whose invites they are, although the comment above them says that each account sees the invites to its own address and no other's.

Suppose account 2, whose address contains the sharp s, were given the three invites sent to strasse@example.com, and account 3 the three sent to account 2's address. Both lists still read "b1", "org", "b2", and no id appears twice. The acceptance loop takes its idea of the owner from invitee_of, which was filled from the same swapped lists, so it agrees with the mistake. The test passes while every invite of the pair is with the wrong person.

The missing fact is the address that the invite's row holds. The header for address folding says that an invite to exactly such an account's address keeps that address, and that a new invite to an account is stored with the account's own address. A query for the invite's id together with who.email therefore has to count 1 for the old and the new invites alike. In the swapped case it counts 0. TestService::query_integer runs on whichever database the service uses, so one statement serves both engines. I assume that the row's key column is called id, as the answer's field is, and that still has to be checked against the declared table.

I considered comparing invite ids with the order in which the invites were made. That would rest on how ids are assigned and on the upgrade keeping them, which is not what this test is about. Comparing the address states the promise directly, and the addresses contain no quote character, so joining them into the statement is safe here.

The same test later accepts every invite. The closing access check, which is probably a plain read of b2 by each account, would also succeed if sharing the board had given access at once. I therefore ask for b2 before the acceptance loop and expect a refusal. The service's admission rules name both 403 and 404 as refusals, so I allow either instead of guessing which one a stranger to a board gets. I do not use a bare "not 200", since a request that fails on the wire has status 0 and would satisfy that.

The one-time step test opens a new database, lets a second call of fold_stored_emails run inside the first, and then requires the first to succeed. A new database has no accounts, so folding its addresses once or twice changes nothing. If the first call repeated the work and replaced its own mark, done_once could still hold a single row, and the test named for not doing the step again would pass.

To make a repeat observable, the database needs an address that folding changes. I put one account with the address "stra\u00dfe@example.com" into the schema-4 fixture and open that database, which upgrades it. Inside the callback the second call must leave "strasse@example.com", which shows that it really did the step. The callback then sets the same account's address to "gro\u00dfe@example.com". If the first call respects the finished step, that text is still there afterwards. If it folds again, the account holds "grosse@example.com" and the comparison fails.

I use the old fixture and an UPDATE instead of inserting a second account into the upgraded tables. The UPDATE touches one known column and needs no assumption about which other columns a later users table requires. The insert runs against schema 4 with the columns that are probably already used for such accounts in these tests. The address changed in the callback is not something a service would store after folding; it only marks whether the step ran again, and the comment should say so.

Reading the stored address needs a small helper on the pool, because it happens both inside the callback and after it. It throws on failure, as pg_open does, since a helper that returns a value cannot use ASSERT. The statement is declared after the lease, so it is reset before the connection goes back to the pool. The lease taken for the UPDATE ends with the callback, before the first call goes on to take the write lock.

All existing checks stay: the 401 after 91 days, the exact lists, the rule that no invite appears twice, the success of both calls and the single row in done_once. That last count now runs on an upgraded database, and I expect it to remain 1 because the upgrades are plain numbered SQL steps that probably have no reason to write there. The comments that described the old arrangement, such as the one about the comma operator, have to change with the code. Both engines still take the same path through each test after the database is prepared.

@@ -72,6 +72,20 @@
     auto conn = pg::Connection::open(url);
     if (!conn.ok()) throw std::runtime_error(conn.message());
     return std::move(conn).value();
+}
+
+// The address stored for account `id`, read on a connection of the pool. Throws on failure, as
+// pg_open does. The statement is declared after the lease, so it is reset before the connection
+// goes back.
+std::string stored_address(sql::Pool& pool, std::int64_t id) {
+    auto lease = pool.acquire();
+    if (!lease.ok()) throw std::runtime_error(lease.message());
+    auto row = (*lease)->prepare("SELECT email FROM users WHERE id = ?1");
+    if (!row.ok()) throw std::runtime_error(row.message());
+    row->bind(1, id);
+    auto found = row->step();
+    if (!found.ok() || !*found) throw std::runtime_error("no account " + std::to_string(id));
+    return row->text(0);
 }
 
 // Limited to current_schema() so that only the scratch schema's tables are read, not those of
@@ -210,9 +224,13 @@
     // is refused. The November one passes, and that use dates it anew.
     EXPECT_EQ(me(january), 401) << "unused for more than 90 days";
     EXPECT_EQ(me(november), 200);
-    // 91 days past that use is beyond the 90-day limit.
+    // The session is made on 1 November and the clock starts in mid-December, so 80 days later it
+    // is well past 90 days from its creation. Only the use above can keep it signed in.
+    s.clock.advance(std::chrono::hours(24 * 80));
+    EXPECT_EQ(me(november), 200) << "used 80 days ago, though made more than 90 days ago";
+    // That was a use as well; 91 days past it is beyond the 90-day limit.
     s.clock.advance(std::chrono::hours(24 * 91));
-    EXPECT_EQ(me(november), 401) << "90 days from its use above";
+    EXPECT_EQ(me(november), 401) << "more than 90 days from its last use above";
 }
 
 // Accounts of an older database whose addresses fold to one (a sharp s and
@@ -315,7 +333,9 @@
     // Each sees three invites to its own address, and no other's.
     std::map<std::int64_t, std::int64_t> invitee_of;  // invite id -> account id
     // Each list must be exactly the old board invite, the old organisation invite and the new
-    // board invite, in that order. invitee_of fails if any invite is listed for two accounts.
+    // board invite, in that order. The check of invitee_of fails if any invite is listed for two
+    // accounts. The lists of a pair look alike, so each invite's row is read as well: without that,
+    // two accounts that see each other's invites would pass.
     for (const Invitee& who : invitees) {
         SCOPED_TRACE(who.email);
         auto listed = s.call("GET", "/api/invites", std::nullopt, who.token);
@@ -325,8 +345,21 @@
             seen.push_back(invite["kind"] == "org" ? "org" : invite["board_id"].get<std::string>());
             EXPECT_FALSE(invitee_of.contains(invite["id"])) << "listed for two accounts: " << invite.dump();
             invitee_of[invite["id"]] = who.id;
+            // The row must hold this account's address exactly as stored, not the other one of the
+            // pair.
+            EXPECT_EQ(s.query_integer("SELECT COUNT(*) FROM invites WHERE id = " +
+                                      std::to_string(invite["id"].get<std::int64_t>()) + " AND email = '" +
+                                      who.email + "'"),
+                      1)
+                << "sent to another address: " << invite.dump();
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"b1", "org", "b2"}));
+    }
+    // A pending invite gives no access yet, so the access checked at the end comes from accepting
+    // it.
+    for (const Invitee& who : invitees) {
+        const int status = s.call("GET", "/api/boards/b2", std::nullopt, who.token).status;
+        EXPECT_TRUE(status == 403 || status == 404) << who.email << " got " << status;
     }
     // An invite is accepted by its own account alone.
     for (const auto& [invite, id] : invitee_of) {
@@ -347,19 +380,40 @@
 TEST(ServerSchema, AOneTimeStepDoneByAnotherStartMeanwhileIsNotDoneAgain) {
     TempDir dir;
     std::optional<ScratchSchema> schema;
-    // The comma operator creates the scratch schema before open_postgres reads its URL.
-    auto opened = on_postgresql() ? (schema.emplace(*test_database_url()), sql::open_postgres(schema->url()))
-                                  : sql::open_sqlite((dir.path / "db.sqlite3").string(), 1 << 20);
+    // An older database with one account, whose address the step changes. On a database without
+    // accounts a repeated step would leave no trace.
+    const std::string account =
+        "INSERT INTO users (id, email, name, password_hash, created_at) "
+        "VALUES (1, 'stra\u00dfe@example.com', 'Ann', 'x', '2024-01-02T10:00:00.000Z');";
+    if (on_postgresql()) {
+        schema.emplace(*test_database_url());
+        ASSERT_TRUE(pg_open(schema->url())->exec(fixture("postgres-schema-4.sql") + account).ok());
+    } else {
+        run_sql(dir.path / "db.sqlite3", fixture("sqlite-schema-4.sql") + account);
+    }
+    auto opened = schema ? sql::open_postgres(schema->url())
+                         : sql::open_sqlite((dir.path / "db.sqlite3").string(), 1 << 20);
     ASSERT_TRUE(opened.ok()) << opened.message();
     sql::Pool& pool = **opened;
     // The first start found the step not done; the second does it whole
     // before the first takes the write lock.
-    bool other_done = false;
+    bool other_done = false, readdressed = false;
+    std::string folded_by_other;
     // The callback runs after the first call has found the step not done. Inside it a second call
-    // does the whole step, and the first must then succeed without redoing it.
-    const Status first = fold_stored_emails(pool, [&] { other_done = fold_stored_emails(pool).ok(); });
+    // does the whole step, and the first must then succeed without redoing it. The unfolded
+    // address written after the second call shows whether the first folds again.
+    const Status first = fold_stored_emails(pool, [&] {
+        other_done = fold_stored_emails(pool).ok();
+        folded_by_other = stored_address(pool, 1);
+        auto writer = pool.acquire();
+        readdressed =
+            writer.ok() && (*writer)->exec("UPDATE users SET email = 'gro\u00dfe@example.com' WHERE id = 1").ok();
+    });
     EXPECT_TRUE(other_done);
+    EXPECT_EQ(folded_by_other, "strasse@example.com");
+    EXPECT_TRUE(readdressed);
     EXPECT_TRUE(first.ok()) << (first.ok() ? "" : first.error().message);
+    EXPECT_EQ(stored_address(pool, 1), "gro\u00dfe@example.com") << "the first start folded again";
     auto lease = pool.acquire();
     ASSERT_TRUE(lease.ok());
     auto count = (*lease)->prepare("SELECT COUNT(*) FROM done_once");
